FirstShownWith answers a batch of questions about lines and flags in one pass over the walk's states. Today, though, every state that reads an asked line is held against the whole batch, even though most of those questions are about other lines. A line also keeps costing that much after its own questions are settled. On a large story with many flag questions, the work grows with states times questions. Please make the pass cost a state little beyond the questions about its own line. The answers must stay exactly as they are, including the preference for ways that need no earlier story.

FirstShownWith gets a vector of ShownWith questions and walks the states in order, looking for the first state that answers each question. A bitmap named asked, indexed by ReadPos, lets it skip states that do not stand at the start of an asked line. That filter is good, but it only says that some question concerns this place, not which one.

Once a state passes the filter, the inner loop runs over all the questions. For each unsettled one it calls lines.Start(question.line) again and compares the result with readPos, only to discover most of the time that the question is about another line. With 2,000 questions on distinct lines and 100,000 states that stand on asked lines, that is up to 200 million turns of the inner loop, nearly all of them rejections. The checks in check_flow.cpp gather their questions into one such call, so the batch probably grows with the number of flag findings in a story.

There is a second, smaller waste. The bit in asked is never cleared, so a line whose questions all have their final answers still sends each later state through the inner loop. A line inside a loop of choices can be read under many flag sets, so this is not a rare case. Besides that, SplitScriptLine runs once per question, even when several questions are about the same line.

I want to group the questions by line before the pass. Each AskedLine holds the ReadPos at which its line is read from the start, the line's CommandEffects, and the indices of its open questions. AskedLinesOf sorts the question indices by line number and starts a new group whenever the ReadPos changes, so each line is split once. Later lines start later in the text, so the groups also come out ordered by readPos, and std::lower_bound can find the right one.

I considered a table from ReadPos straight to a group, which would avoid the binary search. It would need an integer for each code unit of the story, where the bitmap needs one bit, and a story can be long while its asked lines are few. A hash map would also work, but the sorted vector is simpler, and for 2,000 lines the search takes about 11 comparisons. The bitmap stays in front of it under the name open, so states elsewhere in the text still cost one bit test.

The rule for choosing an answer has to survive unchanged. A state with arriving equal to 0 settles a question for good. A state that needs flags from an earlier story gives only a provisional answer, which a later such state must not replace but a state with arriving 0 must. In the new pass, the predicate given to std::erase_if returns true only when it has recorded a state with arriving 0. A provisional answer therefore leaves the question in its group. The predicate is applied once to each question and the questions do not affect one another, so their order inside a group is irrelevant.

When a group becomes empty, its bit in open is cleared and left goes down by one. The counter left now counts lines with open questions instead of questions, but it reaches zero at the same state as before, because that is the state that settles the last question. A question that no state satisfies keeps its line open, so the pass then runs to the end of the states, as it does now, and the answer stays nullopt.

Take a story whose first line is "::AON" and whose second is "x::BON", with one question asking for A set on line 1 and another asking for A and B set on line 2. The lines are read from ReadPos 1 and ReadPos 8. A state at ReadPos 1 with no flags and arriving 0 answers the first question today, and then the loop also tests the second question and rejects it because 8 is not 1. With the groups, that state meets only the first question, and bit 1 is cleared. A state at ReadPos 8 with A set and arriving 0 has flags 3 after the line's commands under both versions, which answers the second question and ends the pass.

The results go into found by the original question index, so callers still get one answer per question in the order they asked. The price is a sort at the start and a small vector per asked line, which is modest next to the pass itself. An empty batch still returns before any of this. std::iota fills the index vector, so the numeric header has to be included.

A test should pin down the answers, not the speed. It should ask several questions out of line order, with two about one line that want different flags, and compare each answer with what the same question gets when asked alone. It should also cover a question that is first met by a state with D arriving and later by one with nothing arriving, one met only by states that need an earlier story, and one that is never met.

@@ -1,5 +1,6 @@
 // The ways in that the walk keeps: keys from the start, the flags on the way, and why a way stops.
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "story/script_line.h"
@@ -86,30 +87,61 @@
   return first;
 }
 
+namespace {
+
+// A line that FirstShownWith is asked about, with the questions about it, so that a state
+// is held only against those of the line it reads.
+struct AskedLine {
+  std::size_t readPos = 0;  // where a state stands that reads the line from its start
+  CommandEffects effects;
+  std::vector<std::size_t> open;  // the questions not settled yet, by index
+};
+
+// The lines that the questions are about, each once, by readPos.
+std::vector<AskedLine> AskedLinesOf(const StoryLines& lines, const std::vector<ShownWith>& questions) {
+  std::vector<std::size_t> byLine(questions.size());
+  std::iota(byLine.begin(), byLine.end(), std::size_t{0});
+  std::sort(byLine.begin(), byLine.end(),
+            [&questions](std::size_t a, std::size_t b) { return questions[a].line < questions[b].line; });
+  std::vector<AskedLine> asked;
+  for (const std::size_t i : byLine) {
+    const std::size_t readPos = lines.Start(questions[i].line) + 1;
+    if (asked.empty() || asked.back().readPos != readPos)
+      asked.push_back({readPos, SplitScriptLine(lines.Text(questions[i].line)).effects, {}});
+    asked.back().open.push_back(i);
+  }
+  return asked;
+}
+
+}  // namespace
+
 std::vector<std::optional<Step>> FirstShownWith(const WalkResult& walk, const StoryLines& lines,
                                                 const std::vector<ShownWith>& questions) {
   std::vector<std::optional<Step>> found(questions.size());
   if (questions.empty()) return found;
-  // The line starts asked about, a bit each, so that most states are passed over at a glance.
-  std::vector<bool> asked(lines.TextLength() + 2, false);
-  std::vector<CommandEffects> effects;
-  for (const ShownWith& question : questions) {
-    asked[lines.Start(question.line) + 1] = true;
-    effects.push_back(SplitScriptLine(lines.Text(question.line)).effects);
-  }
-  std::size_t left = questions.size();
+  std::vector<AskedLine> asked = AskedLinesOf(lines, questions);
+  // The starts of the lines with open questions, a bit each, so that most states are
+  // passed over at a glance.
+  std::vector<bool> open(lines.TextLength() + 2, false);
+  for (const AskedLine& line : asked) open[line.readPos] = true;
+  std::size_t left = asked.size();  // the lines with open questions
   for (std::uint32_t state = 0; state < walk.packed.size() && left > 0; ++state) {
-    const std::int32_t readPos = walk.ReadPosAt(state);
-    if (!asked[static_cast<std::size_t>(readPos)] || walk.ChoosingAt(state)) continue;
-    for (std::size_t i = 0; i < questions.size(); ++i) {
+    const auto readPos = static_cast<std::size_t>(walk.ReadPosAt(state));
+    if (!open[readPos] || walk.ChoosingAt(state)) continue;
+    AskedLine& line = *std::lower_bound(asked.begin(), asked.end(), readPos,
+                                        [](const AskedLine& a, std::size_t at) { return a.readPos < at; });
+    const FlagBits flags = line.effects.Apply(walk.FlagsAt(state));
+    std::erase_if(line.open, [&](std::size_t i) {
       const ShownWith& question = questions[i];
-      const bool settled = found[i] && walk.arriving[found[i]->from] == 0;
-      if (settled || lines.Start(question.line) + 1 != static_cast<std::size_t>(readPos)) continue;
-      if ((effects[i].Apply(walk.FlagsAt(state)) & question.mask) != question.flagsWanted) continue;
+      if ((flags & question.mask) != question.flagsWanted) return false;
       // A way that needs an earlier story is kept until one that needs none is found.
-      if (found[i] && walk.arriving[state] != 0) continue;
+      if (found[i] && walk.arriving[state] != 0) return false;
       found[i] = Step{state, walk.parent[state] == kNoState ? '\0' : 'd'};
-      if (walk.arriving[state] == 0) --left;
+      return walk.arriving[state] == 0;
+    });
+    if (line.open.empty()) {
+      open[readPos] = false;
+      --left;
     }
   }
   return found;
